fuzz_make_seeds can only write. Its output is committed as fuzz/corpus and has to be made again after a format change, but nothing tells us when that was forgotten: the only way to find out is to overwrite the corpus and look at what moved.

Please add `fuzz_make_seeds --check DIR`, which leaves DIR untouched and compares every seed with the file there. It should name each seed that is unreadable or different and exit with 1 if there is any, otherwise with 0. Files in the target directories that are not seeds should be named without failing the check.

The comment at the top of the program says that the output is committed as fuzz/corpus and that the program must be run again after a format change. That rule depends on someone remembering it. The program cannot help, because its one mode is to write: main accepts exactly one argument, makes that directory, and every seed function hands its bytes to Write, which opens the path with "wb". By the time anything could be compared, the old file is already emptied.

A stale corpus is easy to miss because it does no visible harm. The fuzz targets presumably still accept the old files as input, since any bytes are valid input for them. What is lost is the aim of a seed: one that is meant to damage a particular field of a base may damage something else once the layout has moved. So I want a mode whose exit status a build script can use.

The natural point for this is Write. Every seed passes through it with its target, its name and its complete bytes, and it already knows how to form the path. If Write passes these to a comparison when checkOnly is set, the seed functions stay as they are, and a seed that is added later is checked without further work. Giving each seed function a mode parameter would touch every call for the same result.

Another way is to write into a temporary directory and compare the two trees with an outside tool. That needs a place to write, a cleanup and a script around the program, and the script would have to treat files that are only in the corpus differently from files that are only in the fresh output. The program has each seed in memory already, so comparing there is simpler, and it can guarantee that nothing on disk changes.

That guarantee has two parts. Write must return before it reaches its own mkdir and fopen, so the test of checkOnly is its first statement. The mkdir of outDir in main must also be skipped, otherwise checking a mistyped directory would create it. With both in place, the check opens files with "rb" and lists directories, and does nothing else to DIR.

Failure needs a different treatment from writing. A failed write calls std::exit(1) at once, which is right there, because a corpus that is half written is of no use. For a check, stopping at the first mismatch would hide how far the damage goes: a change in one format probably alters many seeds of one target and none of the others, and that pattern is useful to see. So Check counts into badSeeds, prints one line per seed and goes on, and FinishCheck turns the count into the exit status at the end.

Take a seed with target jam and name base whose bytes are 01 02 04, while the file corpus/jam/base holds 01 02 03. Under the present lines, running the program with corpus replaces the file with 01 02 04, prints nothing for it, and the run ends with 0. Under the new lines, running it with --check corpus leaves the file alone, prints "corpus/jam/base differs from byte 2 on: 3 bytes, expected 3", and ends with 1 after the summary line.

The offset comes from std::mismatch with both end iterators, so unequal lengths are safe. If the file holds only 01 02 and the seed is 01 02 04, the first range ends at index 2, and the message reads "differs from byte 2 on: 2 bytes, expected 3". An offset is worth printing because many of these files are binary, and a position leads back to a field of the format far faster than the bare fact that two files are unequal.

ReadSeed reports both a file that cannot be opened and one that fails while being read. The second case matters on systems where fopen succeeds on a directory and only fread fails; without the ferror test, such a path would look like an empty file. Either way the seed is counted as bad with "cannot read", which covers a missing file too. An empty file that really is there reads as zero bytes and is compared like any other.

A file that no seed function produces is a separate matter. When a seed is renamed, a writing run creates the new name and leaves the old file behind, so it is useful to name such leftovers. I do not want them to fail the check, though, because libFuzzer stores the inputs it discovers in the first corpus directory it is given, and a developer's tree may rightly hold some. FinishCheck therefore prints them to stdout and leaves badSeeds alone. It gathers them in a std::set first, because directory_iterator gives no fixed order and the output should be the same from run to run.

The listing uses the std::error_code forms of directory_iterator, so a target directory that is absent does not throw. Nothing needs to be said about it at that point, since each of its seeds has already been reported as unreadable. The names come from seedNames, which Check fills for good and bad seeds alike, so a seed that differs is not also listed as a file that is no seed.

The command line stays compatible for ordinary use: one directory argument still writes the corpus and ends with 0. The one difference is a lone --check. At present argc is 2 in that case, so the program would create a directory of that name and fill it. Now it expects two arguments once the first is --check, prints the usage line and returns 2. That is the better answer, because somebody who types it has forgotten the directory.

The check is only useful if two runs of the same program produce the same bytes. The fixed clock that InstallMemoryFiles sets up is there for repeatability, and the seed functions run in the same order in both modes, so even a counter kept inside the process should give equal values. Whether the message-base code draws on anything else that varies, for instance in the serial of a MSGID line, still has to be checked.

A test can pin this down without knowing any format. Write into an empty directory, and --check on it must end with 0; that also settles the question of repeatability. Then change one byte of one seed, and the check must end with 1, name that path and offset, and leave the changed byte as it is. Deleting a seed must give "cannot read" and 1, while a stray file beside the seeds must be named with the status still 0. Finally, --check on a directory that does not exist must end with 1 and must not create it.

@@ -2,11 +2,20 @@
 // DIR/<target>/: texts and messages written by hand, and bases made by our
 // own message-base code in memory files, whole and damaged at named fields.
 // The output is committed as fuzz/corpus; run it again after a format change.
-
+//
+// fuzz_make_seeds --check DIR: writes nothing, but compares every seed with
+// its file in DIR and names those that cannot be read or differ. Ends with 1
+// when there is any, so that a forgotten run after a format change shows up.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/base_walk.h"
@@ -20,16 +29,62 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Set once in main before the seed functions run, since Write builds each path from it.
+// Set once in main before the seed functions run, since Write and Check build each path from it.
 std::string outDir;
 
+// The --check option, set in main along with outDir: Write then hands every seed to Check and
+// leaves the disk alone.
+bool checkOnly = false;
+
+// What Check has seen so far: the seed names of each target, and the number of seeds whose file
+// cannot be read or differs.
+std::map<std::string, std::set<std::string>> seedNames;
+int badSeeds = 0;
+
 Bytes FromText(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// A failed write ends the whole program, so a finished run means that each seed was written. The
-// results of mkdir are ignored because the directory may exist already; one that could not be made
-// shows up when fopen fails. fclose is checked too, as buffered bytes may reach the disk only
-// then.
+// False when the file cannot be opened or not be read to its end. The second happens with a
+// directory, which some systems let fopen open.
+bool ReadSeed(const std::string& path, Bytes& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  uint8_t piece[4096];
+  std::size_t got;
+  while ((got = std::fread(piece, 1, sizeof(piece), f)) > 0) bytes.insert(bytes.end(), piece, piece + got);
+  const bool good = std::ferror(f) == 0;
+  std::fclose(f);
+  return good;
+}
+
+// Compares one seed with its file. A bad one is reported and counted but does not end the program,
+// so that one run names them all.
+void Check(const std::string& target, const std::string& name, const Bytes& bytes) {
+  seedNames[target].insert(name);
+  const std::string path = outDir + "/" + target + "/" + name;
+  Bytes stored;
+  if (!ReadSeed(path, stored)) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    ++badSeeds;
+    return;
+  }
+  if (stored == bytes) return;
+  // Where one is the beginning of the other, the offset is the length of the shorter one.
+  const auto differing = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+  const std::size_t offset = static_cast<std::size_t>(differing.first - stored.begin());
+  std::fprintf(stderr, "%s differs from byte %zu on: %zu bytes, expected %zu\n", path.c_str(), offset, stored.size(),
+               bytes.size());
+  ++badSeeds;
+}
+
+// With --check the seed is only compared. Else a failed write ends the whole program, so a
+// finished run means that each seed was written. The results of mkdir are ignored because the
+// directory may exist already; one that could not be made shows up when fopen fails. fclose is
+// checked too, as buffered bytes may reach the disk only then.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (checkOnly) {
+    Check(target, name, bytes);
+    return;
+  }
   const std::string dir = outDir + "/" + target;
   mkdir(dir.c_str(), 0777);
   const std::string path = dir + "/" + name;
@@ -264,15 +319,42 @@
   Write("jam", "truncated_header", PackInput(0x01, {jdx, jlr, jdt, Bytes(jhr.begin(), jhr.begin() + 1100)}));
 }
 
+// The end of a --check run, once every seed went through Check: names the files that are no seeds,
+// prints the outcome and returns the exit status. Such files do not fail the check, since a fuzzer
+// adds the inputs it finds to its corpus directory.
+int FinishCheck() {
+  std::size_t seedCount = 0;
+  for (const auto& [target, names] : seedNames) {
+    seedCount += names.size();
+    const std::string dir = outDir + "/" + target;
+    // Sorted, as the directory is listed in no fixed order. A missing directory lists nothing; its
+    // seeds were reported by Check.
+    std::set<std::string> others;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      if (names.count(name) == 0) others.insert(name);
+    }
+    for (const std::string& name : others) std::printf("%s/%s is not a seed\n", dir.c_str(), name.c_str());
+  }
+  if (badSeeds != 0) {
+    std::fprintf(stderr, "%d of %zu seeds do not match %s\n", badSeeds, seedCount, outDir.c_str());
+    return 1;
+  }
+  std::printf("%zu seeds match %s\n", seedCount, outDir.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds DIR\n");
+  checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds [--check] DIR\n");
     return 2;
   }
-  outDir = argv[1];
-  mkdir(outDir.c_str(), 0777);
+  outDir = argv[argc - 1];
+  if (!checkOnly) mkdir(outDir.c_str(), 0777);
   // The order of these calls is free: those that build bases clear the memory files first, and the
   // others use none.
   AddressSeeds();
@@ -281,5 +363,5 @@
   KludgeSeeds();
   SquishSeeds();
   JamSeeds();
-  return 0;
-}
+  return checkOnly ? FinishCheck() : 0;
+}
